When a points ledger check fails in the tests for refusals, caller transactions or concurrent changes, the message says very little: "Actual: true", or one count against another. Whoever reads a CI log cannot see which membership and log rows the customer really had, or what the other sessions were doing when a wait for blocked calls ran out. Where a balance is expected and the membership row is missing, the test reads through an empty result instead of reporting it. Please make these failures explain themselves, with every existing check kept as strict as it is.

These tests check the ledger through small facts: whether a membership row exists, how many log rows there are, what the available balance is. Those are the right facts to check, but they make poor failure text. When EXPECT_FALSE(membership()) fails, GoogleTest prints the expression and "Actual: true", and when EXPECT_EQ(logs().size(), 2u) fails, it prints two numbers. Neither says which row was written, by which change type, or with what balance after it.

That matters most where a failure is hard to reproduce. The tests with threads depend on timing, so the one log of the failing run may be all that anyone gets. The rows are still in the database when the check fails, and printing them at that moment costs nothing on a run that passes.

There is a second weakness in the same places. Several checks read membership()->AvailablePoints directly. membership() returns an optional, and if the row is missing, the arrow operator on an empty optional is undefined behaviour. The test program may crash or compare garbage, and "the row was never created" is exactly the kind of fault that the racing tests look for.

My plan is a fixture helper, ledger(), that renders the membership rows and log rows of user as text, one row per line in id order. The checks in these tests then stream it into their message. I read the membership rows with db::Find and not through membership(), because membership() stops at one row, while a duplicate is one of the faults worth seeing.

For the field values I use GoogleTest's own PrintToString. It prints numbers plainly, puts strings in quotes and shows an empty optional as (nullopt). The ledger distinguishes a NULL reference from an empty one, so the text should do so too: an empty ref_no appears as ("") and a missing order as (nullopt).

Two of the tests run checks inside an open transaction. A read through the pool uses another connection and sees only committed rows, so a ledger printed from there would claim that there is no membership row while the transaction holds one. Therefore ledger() takes a db::Handle that defaults to pool(), and the checks inside the lambdas pass tx. The checks after the transaction use the default, because by then the committed state is what they are about.

A TearDown that prints the ledger once whenever a test has failed would be shorter, and I considered it. It shows the state at the end, however, and not at the failing check. The overspending test goes on to spend the 300 points after its first group of checks, and the test with openerCommits runs two cases whose rows should not be mixed up. TearDown also does nothing about the empty optional, so I prefer the message at the check itself.

Take the test where a caller gives 100 points, has a spend of 500 refused, and then spends 40. Suppose that last spend were lost. Today the output says that membership()->AvailablePoints is 100 where 60 was expected, and that the log count is 1 where 2 was expected. With the ledger text, the same failure also shows a membership line with available 100 and total 100, and a single log line reading "activity_gift" 100 -> 100. It is then clear at once that the points_use row is the missing one.

Now take the same test with no membership row at all. Today membership()-> dereferences nothing. With the change, the row is read once into m, and ASSERT_TRUE(m) stops the test with a message that contains "no membership row". An ASSERT is right here because the balance checks after it have no meaning without a row. The same guard goes before the balance checks in the overspending test and in the three concurrent tests that compare balances.

The waiting loops need a different kind of text. They poll until the other calls are blocked, and give up at a deadline. If only 15 of the 16 readers were seen, the output today is 15 against 16, and nothing tells whether the last reader was idle, running another statement or already finished. The ledger cannot answer that, but the server's process list can.

So I want a second helper, sessions(), that lists the state and statement of each other session on this database. The moment at which it is called is important: it has to run before the opener commits or rolls back, because the blocked statements proceed right after that. I keep the result in atTimeout and attach it to the check on waited or waiting. When the wait succeeds, the conditional yields an empty string and the query never runs. The statements appear with their placeholders, as the existing LIKE patterns already rely on, so the text stays short.

In the loops that follow the running balance over the log rows, I do not print the whole ledger. One wrong row usually makes every later row wrong as well, and ConcurrentAdditionsLoseNothing has 50 rows, so that would bury the first failure. There the message names the log id as it does now, and also gives the balance before the row and the row's Delta. For a row that should take 11 to 21, it reads "11 changed by 10" next to the two compared values.

No comparison changes its expected value, and none is taken out. The count of membership rows still covers the whole table, while ledger() shows only the rows of user. If a stray row belonged to another user, the count would therefore fail and the text would not show that row. I accept this, because these tests write for one user at a time and a narrower text is easier to read.

These checks need no further test of their own, since the helpers only supply text and cannot turn a failing comparison into a passing one. What a reviewer should confirm is that the streamed ledger() calls run only on failure, which holds because GoogleTest evaluates the streamed operands only in the failing branch. It is also worth breaking one expected value by hand once and reading the output, to see that the lines are clear to somebody who does not know the test.

@@ -33,6 +33,41 @@
   std::vector<PointLog> logs() { return db::Find<PointLog>(pool(), "WHERE user_id = ? ORDER BY id", {user}); }
   std::optional<UserMembership> membership() {
     return db::FindOne<UserMembership>(pool(), "WHERE user_id = ?", {user});
+  }
+  // The rows of `user` as text, for the message of a failed check: one line per membership row and
+  // one per log row, in id order. Inside a transaction pass its handle: the pool sees only what is
+  // committed.
+  std::string ledger(const db::Handle& h = pool()) {
+    using ::testing::PrintToString;
+    std::string text = "ledger of user " + std::to_string(user) + ":\n";
+    const auto memberships = db::Find<UserMembership>(h, "WHERE user_id = ? ORDER BY id", {user});
+    if (memberships.empty()) text += "  no membership row\n";
+    for (const UserMembership& m : memberships) {
+      text += "  membership " + PrintToString(m.ID) + ": level " + PrintToString(m.MemberLevelID);
+      text += ", available " + PrintToString(m.AvailablePoints) + ", total " + PrintToString(m.TotalPoints) + "\n";
+    }
+    const auto rows = db::Find<PointLog>(h, "WHERE user_id = ? ORDER BY id", {user});
+    if (rows.empty()) text += "  no log rows\n";
+    for (const PointLog& r : rows) {
+      text += "  log " + PrintToString(r.ID) + ": " + PrintToString(r.ChangeType) + " " + PrintToString(r.Delta);
+      text += " -> " + PrintToString(r.BalanceAfter) + ", order " + PrintToString(r.OrderID);
+      text += ", ref " + PrintToString(r.RefNo) + ", remark " + PrintToString(r.Remark) + "\n";
+    }
+    return text;
+  }
+  // What the other sessions on this database are doing now, one line each, for the message of a
+  // wait that ran out. Take it before the blocking transaction ends.
+  std::string sessions() {
+    std::string text = "\nother sessions when the wait ran out:\n";
+    const db::Rows rows = pool().Query(
+        "SELECT STATE, INFO FROM information_schema.PROCESSLIST WHERE DB = DATABASE() "
+        "AND ID <> CONNECTION_ID() ORDER BY ID");
+    if (rows.empty()) text += "  none\n";
+    for (const db::Row& row : rows) {
+      text += "  [" + row.GetOpt<std::string>(0).value_or("") + "] ";
+      text += row.GetOpt<std::string>(1).value_or("(no statement)") + "\n";
+    }
+    return text;
   }
   void giveRow(std::int64_t available) {
     InsertRow(pool(), "user_memberships", {{"user_id", user}, {"available_points", available}, {"total_points", available}});
@@ -86,26 +121,30 @@
 TEST_F(PointsLedgerTest, OverspendingIsRefusedAndWritesNothing) {
   giveRow(300);
   // The message shows the points asked for, not the shortfall.
-  EXPECT_EQ(refusal([&] { addPoints(s, user, -301, "points_use", 0, "", ""); }), "400 积分不足，当前可用 300，仍需 301");
-  EXPECT_EQ(membership()->AvailablePoints, 300);
-  EXPECT_TRUE(logs().empty());
-
-  EXPECT_EQ(addPoints(s, user, -300, "points_use", 0, "", "").BalanceAfter, 0);
-  EXPECT_EQ(refusal([&] { addPoints(s, user, -1, "points_use", 0, "", ""); }), "400 积分不足，当前可用 0，仍需 1");
-  EXPECT_EQ(logs().size(), 1u);
+  EXPECT_EQ(refusal([&] { addPoints(s, user, -301, "points_use", 0, "", ""); }), "400 积分不足，当前可用 300，仍需 301")
+      << ledger();
+  const auto m = membership();
+  ASSERT_TRUE(m) << ledger();
+  EXPECT_EQ(m->AvailablePoints, 300) << ledger();
+  EXPECT_TRUE(logs().empty()) << ledger();
+
+  EXPECT_EQ(addPoints(s, user, -300, "points_use", 0, "", "").BalanceAfter, 0) << ledger();
+  EXPECT_EQ(refusal([&] { addPoints(s, user, -1, "points_use", 0, "", ""); }), "400 积分不足，当前可用 0，仍需 1")
+      << ledger();
+  EXPECT_EQ(logs().size(), 1u) << ledger();
 }
 
 TEST_F(PointsLedgerTest, RefusedFirstChangeKeepsNoNewMembershipRow) {
-  EXPECT_EQ(refusal([&] { addPoints(s, user, -5, "", 0, "", ""); }), "400 积分不足，当前可用 0，仍需 5");
-  EXPECT_FALSE(membership());
-  EXPECT_TRUE(logs().empty());
+  EXPECT_EQ(refusal([&] { addPoints(s, user, -5, "", 0, "", ""); }), "400 积分不足，当前可用 0，仍需 5") << ledger();
+  EXPECT_FALSE(membership()) << ledger();
+  EXPECT_TRUE(logs().empty()) << ledger();
 }
 
 TEST_F(PointsLedgerTest, ZeroChangeTouchesNothing) {
   PointLog log = addPoints(s, user, 0, "admin_adjust", 3, "x", "y");
-  EXPECT_EQ(log.ID, 0);
-  EXPECT_FALSE(membership());
-  EXPECT_TRUE(logs().empty());
+  EXPECT_EQ(log.ID, 0) << ledger();
+  EXPECT_FALSE(membership()) << ledger();
+  EXPECT_TRUE(logs().empty()) << ledger();
 }
 
 TEST(PointChangeTypeTest, UnknownTypesFollowTheSignAndKnownOnesStay) {
@@ -154,13 +193,13 @@
   struct CallerFailed {};
   EXPECT_THROW(db::Handle(pool()).Transaction([&](db::Handle tx) {
     const Service txs = s.withDB(tx);
-    EXPECT_EQ(addPoints(txs, user, 100, "activity_gift", 0, "", "").BalanceAfter, 100);
-    EXPECT_EQ(getOrCreateMembership(txs, user).AvailablePoints, 100);  // visible inside
+    EXPECT_EQ(addPoints(txs, user, 100, "activity_gift", 0, "", "").BalanceAfter, 100) << ledger(tx);
+    EXPECT_EQ(getOrCreateMembership(txs, user).AvailablePoints, 100) << ledger(tx);  // visible inside
     throw CallerFailed{};
   }),
                CallerFailed);
-  EXPECT_FALSE(membership());
-  EXPECT_TRUE(logs().empty());
+  EXPECT_FALSE(membership()) << ledger();
+  EXPECT_TRUE(logs().empty()) << ledger();
 }
 
 TEST_F(PointsLedgerTest, RefusalInsideACallersTransactionUndoesOnlyItsOwnPart) {
@@ -168,11 +207,14 @@
   db::Handle(pool()).Transaction([&](db::Handle tx) {
     const Service txs = s.withDB(tx);
     addPoints(txs, user, 100, "activity_gift", 0, "", "");
-    EXPECT_EQ(refusal([&] { addPoints(txs, user, -500, "points_use", 0, "", ""); }), "400 积分不足，当前可用 100，仍需 500");
+    EXPECT_EQ(refusal([&] { addPoints(txs, user, -500, "points_use", 0, "", ""); }), "400 积分不足，当前可用 100，仍需 500")
+        << ledger(tx);
     addPoints(txs, user, -40, "points_use", 0, "", "");
   });
-  EXPECT_EQ(membership()->AvailablePoints, 60);
-  EXPECT_EQ(logs().size(), 2u);
+  const auto m = membership();
+  ASSERT_TRUE(m) << ledger();
+  EXPECT_EQ(m->AvailablePoints, 60) << ledger();
+  EXPECT_EQ(logs().size(), 2u) << ledger();
 }
 
 // Both threads change one user's points at once, from no membership row at all; with the row
@@ -187,14 +229,17 @@
   a.join();
   b.join();
 
-  EXPECT_EQ(membership()->AvailablePoints, kRounds * 11);
-  EXPECT_EQ(membership()->TotalPoints, kRounds * 11);
+  const auto m = membership();
+  ASSERT_TRUE(m) << ledger();
+  EXPECT_EQ(m->AvailablePoints, kRounds * 11) << ledger();
+  EXPECT_EQ(m->TotalPoints, kRounds * 11) << ledger();
   auto rows = logs();
-  ASSERT_EQ(rows.size(), 2u * kRounds);
+  ASSERT_EQ(rows.size(), 2u * kRounds) << ledger();
   std::int64_t balance = 0;
   for (const auto& r : rows) {
+    const std::int64_t before = balance;
     balance += r.Delta;
-    EXPECT_EQ(r.BalanceAfter, balance) << "log " << r.ID;
+    EXPECT_EQ(r.BalanceAfter, balance) << "log " << r.ID << ": " << before << " changed by " << r.Delta;
   }
 }
 
@@ -216,13 +261,16 @@
                  ->Get<std::int64_t>(0) > 0;
     if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  const std::string atTimeout = waited ? "" : sessions();
   tx.Commit();
   late.join();
 
-  EXPECT_TRUE(waited);
-  EXPECT_EQ(db::Find<UserMembership>(pool()).size(), 1u);
-  EXPECT_EQ(membership()->AvailablePoints, 110);
-  EXPECT_EQ(logs().size(), 2u);
+  EXPECT_TRUE(waited) << "the second call was not seen blocked on the uncommitted membership row" << atTimeout;
+  EXPECT_EQ(db::Find<UserMembership>(pool()).size(), 1u) << ledger();
+  const auto m = membership();
+  ASSERT_TRUE(m) << ledger();
+  EXPECT_EQ(m->AvailablePoints, 110) << ledger();
+  EXPECT_EQ(logs().size(), 2u) << ledger();
 }
 
 // Sixteen transactions look up a user's membership row while another one holds it new and
@@ -254,15 +302,16 @@
                   ->Get<std::int64_t>(0);
     if (waiting < kReaders) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  const std::string atTimeout = waiting < kReaders ? sessions() : "";
   opener.Commit();
   for (std::thread& t : readers) t.join();
 
-  EXPECT_EQ(waiting, kReaders);
+  EXPECT_EQ(waiting, kReaders) << "not every reader was seen blocked on the uncommitted membership row" << atTimeout;
   for (int i = 0; i < kReaders; ++i) {
     EXPECT_EQ(outcomes[i], "ok") << "reader " << i;
     EXPECT_EQ(ids[i], created) << "reader " << i;
   }
-  EXPECT_EQ(db::Find<UserMembership>(pool()).size(), 1u);
+  EXPECT_EQ(db::Find<UserMembership>(pool()).size(), 1u) << ledger();
 }
 
 // Sixteen first changes of one customer at once, queued behind another first change that holds
@@ -311,6 +360,7 @@
                     ->Get<std::int64_t>(0);
       if (waiting < kClaimants) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const std::string atTimeout = waiting < kClaimants ? sessions() : "";
     if (c.openerCommits) {
       opener.Commit();
     } else {
@@ -318,7 +368,7 @@
     }
     for (std::thread& t : claimants) t.join();
 
-    EXPECT_EQ(waiting, kClaimants);
+    EXPECT_EQ(waiting, kClaimants) << "not every claimant was seen blocked behind the opener" << atTimeout;
     for (int i = 0; i < kClaimants; ++i) EXPECT_EQ(outcomes[i], "ok") << "claimant " << i << " (" << deltas[i] << ")";
     std::int64_t expected = c.openerCommits ? 1000 : 0;
     std::int64_t gained = expected;
@@ -326,16 +376,19 @@
       expected += d;
       if (d > 0) gained += d;
     }
-    ASSERT_EQ(db::Find<UserMembership>(pool()).size(), 1u);
-    EXPECT_EQ(membership()->AvailablePoints, expected);
-    EXPECT_EQ(membership()->TotalPoints, gained);
+    ASSERT_EQ(db::Find<UserMembership>(pool()).size(), 1u) << ledger();
+    const auto m = membership();
+    ASSERT_TRUE(m) << ledger();
+    EXPECT_EQ(m->AvailablePoints, expected) << ledger();
+    EXPECT_EQ(m->TotalPoints, gained) << ledger();
     const std::vector<PointLog> rows = logs();
-    EXPECT_EQ(rows.size(), kClaimants + (c.openerCommits ? 1u : 0u));
+    EXPECT_EQ(rows.size(), kClaimants + (c.openerCommits ? 1u : 0u)) << ledger();
     std::int64_t balance = 0;
     for (const PointLog& r : rows) {
+      const std::int64_t before = balance;
       balance += r.Delta;
-      EXPECT_EQ(r.BalanceAfter, balance) << "log " << r.ID;
-      EXPECT_GE(r.BalanceAfter, 0) << "log " << r.ID;
+      EXPECT_EQ(r.BalanceAfter, balance) << "log " << r.ID << ": " << before << " changed by " << r.Delta;
+      EXPECT_GE(r.BalanceAfter, 0) << "log " << r.ID << ": " << before << " changed by " << r.Delta;
     }
   }
 }
